The printers fuzz target checks traces only by message type, so the form of `trace_text` that names fields for a known operation is never fuzzed. Trace what each call sends, and the reply it gets, with its operation known, and require non-empty, well-formed lines.

After a call, `make` goes through the requests from `take_requests` and hands only `request.type` to `require_masked_trace`. The later call to `trace` likewise gets the reply, the status and a message type. Neither receives the operation, yet `trace_text` has an optional third parameter for it and names fields only when it is given. Decoding fields from arbitrary reply bytes is the part of tracing most exposed to odd input, and it goes unexercised here.

The loop in `make` is the right place for the check, because it has both the operation and the requests that the call really sent. I could pass the operation to `trace` instead, but its arguments include no request, so the named fields would be decoded from something the operation never sent. `last_exchange` from the fuzz platform is another candidate, but I would first have to check how long its pointers stay valid. `Request` owns its bytes, so I build the exchange from those. `make` then needs the status and the reply as well, and its only caller here already has both.

The fuzz platform delivers a reply with status 0 only, so the exchange has to follow that rule. With status 0 and a 20-byte reply, the new trace has a `reply_length` of 20; with status 5 and the same bytes, it has 0. Today, both inputs are traced only by message type. An operation that sends two requests gets a named trace for each, with the same answer, since the platform always gives the same one.

The check should pin down that the text is not empty and satisfies `require_lines`. I do not search the named text for secret bytes: the reply is arbitrary, so a matching byte may be harmless, and `require_masked_trace` still covers masking with its own fill value. The default secrets have to be passed explicitly, because the operation comes after them in the parameter list.

@@ -126,7 +126,24 @@
   return reply;
 }
 
-void make(const Operation &operation) {
+/// Traces a request that the call sent, and its answer, with the operation known.
+void require_named_trace(const Operation &operation, const olt::fuzz::Request &request,
+                         uint16_t status, const std::vector<uint8_t> &reply) {
+  // As from the platform, a reply comes with status 0 only.
+  size_t reply_length = status == 0 ? reply.size() : 0;
+  olt_exchange exchange{.module = request.module,
+                        .message_type = request.type,
+                        .request = request.bytes.data(),
+                        .request_length = static_cast<uint32_t>(request.bytes.size()),
+                        .status = status,
+                        .reply_length = static_cast<uint16_t>(reply_length),
+                        .reply = reply.data()};
+  std::string text = olt::cli::trace_text(exchange, olt::catalog::wire_secrets(), &operation);
+  require(!text.empty(), "an exchange is shown", operation.name);
+  olt::fuzz::require_lines(text);
+}
+
+void make(const Operation &operation, uint16_t status, const std::vector<uint8_t> &reply) {
   Call call(operation);
   // Running the call reaches platmsg_syn_result, which answers with what answer_with set.
   Result result = olt::cli::result_of(call, call.make(), {});
@@ -137,6 +154,7 @@
   // Each request the call sent is checked for masked secrets in traces of its message type.
   for (const olt::fuzz::Request &request : olt::fuzz::take_requests()) {
     require_masked_trace(request.type);
+    require_named_trace(operation, request, status, reply);
   }
 }
 
@@ -186,7 +204,7 @@
   // The reply is cut to OLT_REPLY_LIMIT bytes and has its head counts made honest.
   const std::vector<uint8_t> reply = honest(operation, input.bytes(OLT_REPLY_LIMIT));
   olt::fuzz::answer_with(status, reply);
-  make(operation);
+  make(operation, status, reply);
   trace(reply, status, operation.address.message_type);
   // The first 32 bytes, or fewer for a short reply, are read as a listing name.
   read_listing(std::span(reply).first(std::min<size_t>(reply.size(), 32)));
